When several mouse events arrive between two frames, the toolkit is shown a merged version of them. A double click becomes one long press. A button pressed in one place and let go in another is pressed where it was let go. A quick Ctrl-click can lose its Ctrl. Slow frames should not change what a click means. Each press should reach the toolkit in a frame of its own, at the place where it was made, with the modifiers held then, and its release should come in a later frame. Typing without the mouse should behave as it does today.

The toolkit sees one snapshot per frame: one state for each key, one for each button and one pointer position. hold_quick_keys decides how many queued events fit into that snapshot, and the rest wait in g_key_events. For the keyboard the rules are careful. A key press after a release waits, and so does a character after a key press. For the mouse, the only rules are about mixing clicks with typing. Nothing separates one button event from another.

The merging comes from the button branch of the loop. It stores e.down || g_buttons[e.key], so a button that goes down at any point in the batch stays down for the frame, whatever follows. It also overwrites g_pointer with every button event, so the last one decides the position. Both are harmless for a single click in one place, but they give wrong results for anything richer.

Take a double click at (40, 40) that arrives whole before one frame: press, release, press, release. No typing is involved, so none of the break conditions applies and all four events are taken at once. g_buttons[0] ends as true and the queue is empty. The toolkit therefore sees the button down once, and the second click has vanished.

Now take a press at (10, 10) and a release at (200, 10) before the same frame. Both are taken, the button is shown down, and g_pointer is (200, 10). The press lands on whatever lies at the release position. That is worse than losing the gesture, because an item the user never pressed receives the press.

The modifier case is less obvious. Suppose the queue holds Ctrl down, press, release, Ctrl up. The first frame takes only Ctrl, because a press waits after typing. The second frame takes the other three events. When Ctrl up is handled there, Ctrl was not pressed in this batch and key_pressed_now is false, so its state becomes false. KeyCtrl is then false in the very frame that shows the press. The existing rule that keeps a modifier down covers a key it modifies, but not a click.

One rule solves most of this: a press is the last event its frame takes. The release then waits, and so does any key event that follows, so the press is shown at its own position with the keys as they were. The existing pass over the waiting events already shows a waiting key as it was before its event, which is what keeps Ctrl down here.

I considered keeping the present trick, where a button let go after its press is held for the frame, and adding a flag for buttons like g_held_last_frame. That flag would prevent a second press from merging with the first, but the release would no longer exist as an event. Its position would be lost, and the frame showing the button up would use the position of the next waiting press. Leaving the release in the queue keeps both its order and its position, and needs no state between frames.

The release side needs a little more. A press after a release must wait, otherwise the up state is never shown and two clicks merge again. Two releases can share a frame only if the pointer was in the same place for both, since there is one position to show. I compare positions exactly rather than with a tolerance, because even a small move can cross an item's edge and the price is only one frame.

Many widgets act on the release rather than the press, so a modifier let go just after the button should still be down in the release's frame. A key release therefore waits when a button has been let go in the same batch. I exempt keys pressed in that batch: they are already held down for the frame and returned in held, and a stroke typed right after a click should keep being taken whole.

The loop already carries several flags and two maps, and these conditions would make it hard to follow. I want to gather that state into one Batch structure with three operations: whether an event waits, taking it, and accounting for one left in the queue. g_buttons and g_pointer become part of it, so hold_queued_buttons reads the same batch that hold_quick_keys filled. Keys pressed in the batch become a set, since only membership matters.

With the new rules the double click takes four frames: down, up, down, up, all at (40, 40). The drag shows the button down at (10, 10) and then up at (200, 10). The Ctrl-click shows Ctrl down first, then the press with Ctrl, then the release with Ctrl, and finally Ctrl up. The cost is a few frames of delay when events pile up, which I accept because the gestures keep their meaning. Two buttons pressed together also arrive one frame apart, in the order they went down.

The keyboard rules must come through unchanged. A key press still waits after a release, including one carried over through g_held_last_frame, and a character still waits after a key press. A key let go after any press in the batch is still held for the frame and returned. When no button event is in the queue, the new conditions never apply, so pure typing is split into the same frames as before.

Callers need no change. The runner asks for another frame while key_events_waiting() is true, and a release that waits now makes it true, so the up state gets its frame. hold_quick_keys still returns only keys, and a button never needs releasing through that list. Every frame also takes at least one event, except the existing pause after a held key, so the queue always drains.

Tests should pin down the sequence frame by frame rather than only the final state. The useful cases are the double click, the press and release in different places, and the Ctrl-click with Ctrl let go both before and after the button. A single quick click followed by a typed character is worth checking too: it should show the button down in the first frame, then the button up and the character together in the second.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace trelvo {
@@ -35,9 +36,68 @@
 };
 std::deque<KeyEvent> g_key_events;
 bool g_held_last_frame = false;  // its held keys went up after it, between two batches
-// This frame's buttons that had events, taken or waiting, and where the pointer is shown.
-std::map<int, bool> g_buttons;
-std::optional<ImVec2> g_pointer;
+
+// What one frame takes from the queue. The toolkit sees one state of the keys, the buttons
+// and the pointer in a frame, so an event that would hide one already taken waits.
+struct Batch {
+  using Kind = KeyEvent::Kind;
+  // The keys and buttons that had events, taken or waiting, and where the pointer is shown.
+  std::map<int, bool> keys, buttons;
+  std::optional<ImVec2> pointer;
+  std::set<int> pressed;  // the keys to show down for this frame, let go in it or not
+  std::vector<int> held;  // of these, the ones let go in it
+  bool key_let_go = false, key_went_down = false, typed = false;
+  bool clicked = false, button_let_go = false;
+
+  bool waits(const KeyEvent& e) const {
+    // A click is the last thing its frame takes: its release, or a modifier let go after it,
+    // would change what was clicked and how, and a text field takes the click before typing.
+    if (clicked) return true;
+    // A text field takes a frame's characters before its keys: a character after a key
+    // pressed in this frame (Backspace, say) waits for the next one.
+    if (e.kind == Kind::Char) return key_went_down;
+    // A modifier let go after a button is still down for the button's release.
+    if (e.kind == Kind::Key) return e.down ? key_let_go : (button_let_go && pressed.count(e.key) == 0);
+    if (e.down && (typed || button_let_go)) return true;
+    // Buttons let go in different places cannot share the frame's one pointer.
+    return pointer && (pointer->x != e.pointer.x || pointer->y != e.pointer.y);
+  }
+
+  void take(const KeyEvent& e) {
+    if (e.kind == Kind::Button) {
+      (e.down ? clicked : button_let_go) = true;
+      buttons[e.key] = e.down;
+      pointer = e.pointer;
+      return;
+    }
+    if (e.kind == Kind::Char) {
+      typed = true;
+      ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(e.key));
+      return;
+    }
+    if (e.down) {
+      typed = key_went_down = true;
+      pressed.insert(e.key);
+    } else {
+      key_let_go = true;
+      // A modifier let go after the key it modifies, both in this frame, is still down for it.
+      if (key_went_down) {
+        held.push_back(e.key);
+        pressed.insert(e.key);
+      }
+    }
+    keys[e.key] = pressed.count(e.key) > 0;
+  }
+
+  // For an event that stays in the queue, once the others are taken.
+  void leave(const KeyEvent& e) {
+    if (e.kind == Kind::Key) keys.try_emplace(e.key, !e.down);
+    if (e.kind != Kind::Button) return;
+    buttons.try_emplace(e.key, !e.down);
+    if (!pointer) pointer = e.pointer;  // it went there before that button's event
+  }
+};
+Batch g_batch;  // this frame's
 
 }  // namespace
 
@@ -58,61 +118,22 @@
 
 std::vector<int> hold_quick_keys() {
   ImGuiIO& io = ImGui::GetIO();
-  std::map<int, bool> state, pressed;
-  std::vector<int> held;
-  bool let_go = std::exchange(g_held_last_frame, false), key_pressed_now = false, typed_now = false;
-  bool click_now = false;
-  g_buttons.clear();
-  g_pointer.reset();
-  using Kind = KeyEvent::Kind;
-  while (!g_key_events.empty()) {
-    const KeyEvent e = g_key_events.front();
-    const bool typing = e.kind == Kind::Char || (e.kind == Kind::Key && e.down);
-    // A text field takes a frame's characters before its keys: a character after a key
-    // pressed in this frame (Backspace, say) waits for the next one. A click takes the field's
-    // focus before anything is typed in that frame, so typing and a click never share one.
-    if ((e.kind == Kind::Key && e.down && let_go) || (e.kind == Kind::Char && key_pressed_now) ||
-        (typing && click_now) || (e.kind == Kind::Button && e.down && typed_now))
-      break;
+  g_batch = Batch{};
+  g_batch.key_let_go = std::exchange(g_held_last_frame, false);
+  while (!g_key_events.empty() && !g_batch.waits(g_key_events.front())) {
+    g_batch.take(g_key_events.front());
     g_key_events.pop_front();
-    typed_now = typed_now || typing;
-    if (e.kind == Kind::Button) {
-      click_now = click_now || e.down;
-      g_buttons[e.key] = e.down || g_buttons[e.key];  // a button let go after its press is held this frame
-      g_pointer = e.pointer;
-      continue;
-    }
-    if (e.kind == Kind::Char) {
-      io.AddInputCharacter(static_cast<unsigned>(e.key));
-      continue;
-    }
-    if (e.down) {
-      pressed[e.key] = key_pressed_now = true;
-    } else {
-      let_go = true;
-      // A modifier let go after the key it modifies, both in this frame, is still down for it.
-      if (pressed[e.key] || key_pressed_now) {
-        held.push_back(e.key);
-        pressed[e.key] = true;
-      }
-    }
-    state[e.key] = e.down || pressed[e.key];
   }
   // The toolkit's backend has already set the latest state; keys whose events wait are
   // shown as they were before them.
-  for (const KeyEvent& e : g_key_events) {
-    if (e.kind == Kind::Key) state.try_emplace(e.key, !e.down);
-    if (e.kind != Kind::Button) continue;
-    g_buttons.try_emplace(e.key, !e.down);
-    if (!g_pointer) g_pointer = e.pointer;  // it went there before that button's event
-  }
-  for (const auto& [key, down] : state) io.KeysDown[key] = down;
+  for (const KeyEvent& e : g_key_events) g_batch.leave(e);
+  for (const auto& [key, down] : g_batch.keys) io.KeysDown[key] = down;
   auto down = [&](int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; };
   io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
   io.KeyShift = down(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
   io.KeyAlt = down(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
   io.KeySuper = down(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
-  return held;
+  return g_batch.held;
 }
 
 void release_held_keys(const std::vector<int>& held) {
@@ -123,8 +144,8 @@
 
 void hold_queued_buttons() {
   ImGuiIO& io = ImGui::GetIO();
-  for (const auto& [button, down] : g_buttons) io.MouseDown[button] = down;
-  if (g_pointer) io.MousePos = *g_pointer;
+  for (const auto& [button, down] : g_batch.buttons) io.MouseDown[button] = down;
+  if (g_batch.pointer) io.MousePos = *g_batch.pointer;
 }
 
 void enter_presses_like_space() {
